When the app server used by the tests fails to start, exits early or never opens its control socket, `AppServer::errorOutput()` gives back the log text alone, and that is empty if the server wrote nothing. A failed check then shows no cause. The output should first say what happened to the server process, followed by the log. For a ready server that is still running, it should stay as it is.

`errorOutput()` opens `m_log` and returns at most its last 4000 bytes, or an empty `QString` when the file cannot be opened. Tests stream this text behind their checks, for example behind `ASSERT_TRUE(server.isReady())`, so it is often the only explanation a failure carries. The log holds only what the server itself wrote. A program that cannot be executed writes nothing, and one that exits silently or waits forever without creating its socket may write nothing either. These cases all come out as the same empty string.

The missing facts are already in `m_process`. A `QProcess` knows its state, whether its last error was `FailedToStart`, the system's reason through `errorString()`, and the exit status and code. I put the decision into a local function, `processTrouble`, which takes the process and the ready flag and returns one sentence, or an empty string for a server that is ready and still running. Recording a reason at start-up would need a new member in the class, and it would miss a server that becomes ready and dies later in the test. Asking the process at the moment of the call covers both cases without touching the declaration.

The order of the questions matters. I look at the state first: a process that is not `NotRunning` has trouble only if it never became ready, and then the sentence names the socket path that was expected. For a stopped process I check `FailedToStart` before the exit status, because a process that never ran has no meaningful exit code. `CrashExit` comes next, since Qt does not define `exitCode()` as valid after a crash; on this platform it means that a signal ended the process. What remains is a normal exit, reported with its code. An exit with code 0 is reported too, because a server that has gone is worth knowing about whatever its code.

Take `/bin/false` as the program. It ignores its arguments, writes nothing and exits with 1, so the present lines give an empty string, while the new ones give "The app server exited with code 1." With a path that does not exist, the present result is also empty, and the new one is "The app server did not start: " followed by Qt's error text. If a server writes "bad config" and exits with 2, today's result is just "bad config"; the new result puts "The app server exited with code 2." on a line before it.

The line break is inserted only when both parts have text, so a ready, running server still yields exactly the log tail. The 4000-byte limit continues to apply to the log alone, and the sentence comes on top of it. A test should pin down the `/bin/false` case and the missing program, and check that a ready server's output does not begin with one of these sentences.

@@ -55,6 +55,28 @@
         "turn/start", {{"threadId", id}, {"input", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}}});
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().toStdString());
     return started.ok();
+}
+
+// Says in one sentence what is wrong with the server's process; empty for a server that became
+// ready and still runs. A program that cannot be started leaves nothing in the log, so its reason
+// shows only here.
+QString processTrouble(const QProcess& process, bool ready)
+{
+    if (process.state() != QProcess::NotRunning) {
+        if (ready) {
+            return {};
+        }
+        return "The app server did not open its control socket in time: " + CodexLocalServer::socketPath();
+    }
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return "The app server did not start: " + process.errorString();
+    }
+    // The exit code is not valid in this case.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "The app server was ended by a signal.";
+    }
+    return QStringLiteral("The app server exited with code %1.").arg(process.exitCode());
 }
 
 } // namespace
@@ -176,7 +198,13 @@
 {
     QFile file(m_log);
     // The last 4000 bytes keep a failure message short and hold the latest errors.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000)) : QString();
+    const QString log = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(4000)) : QString();
+    // Looked up at each call, so a server that became ready and ended later is reported as well.
+    const QString trouble = processTrouble(*m_process, m_ready);
+    if (trouble.isEmpty() || log.isEmpty()) {
+        return trouble + log;
+    }
+    return trouble + "\n" + log;
 }
 
 } // namespace RealCodex
